The test screen in the forms tests always holds a single record with a null due date. A write that lands on the wrong record, or a cancel that disturbs a neighbouring one, therefore has nowhere to show. Let a test open the screen with several records and due dates of its choosing, while a test that asks for nothing still gets the one record it gets today. Then cover three cases on two records: cancelling an include, setting and refusing a date on the current record, and editing due dates on different grid rows.

The screen class Tela builds its dataset in its constructor. After createDataSet it appends exactly one record, with the code "0001" and a null DTVENC, and calls first() so that the tests start from a current record. The constructor takes no argument, so a test cannot ask for anything else. It would have to add more records by hand after the screen is built.

One record is enough to show that an operation works, but not that it works on the right record. If a date written from the grid went to the first record whatever row was edited, a single-record dataset would give the same result as correct code. The same holds for a cancelled include: with one null date in the set, there is no neighbouring value whose loss a check could notice.

So the need is in the fixture first and in the cases second. I want the constructor to accept the due dates, one record per date, and I want the default to reproduce the present content. A plain `Tela t;` must still produce one record coded "0001" with a null date, because the tests already in the file probably depend on that content, for instance when they count records or check the date for null.

The dates can be passed as wire::Value objects or as texts. I choose texts in the dd/mm/yyyy form. They read the way an operator types them, and the checks can compare them directly with what the dataset displays. Field::setAsString converts a text to the field's type and stores null for an empty one, so a default of one empty text gives exactly the null date of today.

That changes how the record is built. The present appendRecord call takes ready values, while the texts need the field's own conversion. For each date I call append(), write the code and the date through setAsString, and call post(). The codes are "000" followed by a counter. CODIGO holds four characters, so this scheme is good for nine records at most; a tenth code would be five characters long and would be cut. Two records are all these cases need, and I state the limit in the comment instead of writing padding code that no test would use.

The comment above first() also has to change. It says that the cursor goes to the record just added, which is true only when there is one record. With two dates, the record just added is the second one, while first() goes to the first. The description of the class needs the same care, since it promises a single record with a null date.

To check the result I need the dates of all rows, not only of the current one. Moving the cursor to read them would post or cancel a pending edit, so the check itself would alter what it examines. RecordSet::displayText reads a field on any display row without moving the cursor, so a small vencimentos() member on Tela loops over displayRowCount() and collects the texts. One comparison then covers both the record that should change and the one that should not.

Take `Tela t({"31/01/2024", "29/02/2024"})` as an example. Under the present constructor this does not compile, and the only screen available has a recordCount() of 1 and a null date. With the new constructor the set holds "0001" with 31/01/2024 and "0002" with 29/02/2024, the cursor is on the first record, and vencimentos() returns those two texts in that order. `Tela t;` still gives the single record "0001" with a null date.

The first new case is the cancelled include. After the click on sbtIncluir, the new record has a display row but is not counted until it is posted, so recordCount() is 2 and displayRowCount() is 3. I write 15/03/2024 into the new record before cancelling, so that there is a real value that could leak into a neighbour. After Ctrl+K and a Yes, the set is back in Browse and the two starting dates are intact. I also check that the scripted answer was consumed, so the question was really asked.

The second case calls Consiste::DateSetText on the last of two records. It accepts 29/02/2024 and refuses 29/02/2023 with "Data inválida: 29/02/2023.", because 2023 is not a leap year. After the post the first record must still read 31/01/2024 and the second 29/02/2024. This also shows that the refusal leaves the accepted date in the edit, ready to be posted.

The same case then goes to the first record, clears its date with the empty mask and cancels the edit. The field is null while the edit is open, and after the cancel both dates read as they did before. A clear is the change most easily mistaken for an empty starting value, and a screen that starts with a null date cannot tell the two apart. Starting from a real date makes the difference visible.

The third case edits DTVENC in the grid on row 1 and then on row 0. Typing 15/03/2024 on row 1 must leave recNo() at 2, since display rows count from 0 and recNo() counts from 1. Typing 19032027 on row 0 moves the cursor, which posts the first change, and the dates must then read 19/03/2027 and 15/03/2024. If both writes landed on one record, that comparison would fail at once.

The refused grid text comes last in that case, and deliberately so. After 99/99/2024 is refused, the cell editor possibly still holds the bad text, and I would have to check what a later row change does with it. That is a separate question, and I do not want this case to depend on its answer. Ending with the refusal still pins down what matters here: the outcome is Aborted, the error is shown once, and neither row loses its date.

I keep the three cases as tests of their own instead of enlarging the ones beside them. Each needs a different starting set from theirs, and a failure then names the behaviour that broke. No existing check has to be altered or removed, because the default content of the screen stays the same. The grid setup is repeated in the new case, a few lines that I prefer to leave in view, since the Editing option and the read-only state decide whether the cell can be written at all.

@@ -16,18 +16,27 @@
 using dialogs::ScriptedDialogs;
 using toolkit::Outcome;
 
-// The smallest screen that exercises the base form: one record with a code and a null date, and a
-// panel holding a field, its lookup button and a name.
+// The smallest screen that exercises the base form: records with a code and a due date, and a
+// panel holding a field, its lookup button and a name. Unless a test gives the dates, there is one
+// record and its date is null.
 class Tela : public TfrmPadrao {
  public:
-  Tela() : TfrmPadrao("frmTela", "Tela") {
+  // One record per text of `datas` (dd/mm/yyyy); an empty text leaves the date null.
+  explicit Tela(const std::vector<std::string>& datas = {""}) : TfrmPadrao("frmTela", "Tela") {
     cds.addField("CODIGO", wire::Type::Text, 4);
     cds.addField("DTVENC", wire::Type::Date);
     // The fields must be defined before the dataset is created, and it must exist before a record
     // can be appended.
     cds.createDataSet();
-    cds.appendRecord({"0001", wire::Value()});
-    // Puts the cursor on the record just added, so the tests start from a current record.
+    // The codes are "0001", "0002" and so on; CODIGO has room for nine of them written this way.
+    int codigo = 0;
+    for (const std::string& data : datas) {
+      cds.append();
+      cds.fieldByName("CODIGO").setAsString("000" + std::to_string(++codigo));
+      cds.fieldByName("DTVENC").setAsString(data);
+      cds.post();
+    }
+    // Puts the cursor on the first record, so the tests start from a current record.
     cds.first();
     dtsPadrao.setDataSet(&cds);
     auto& pan = tshFormulario.add<toolkit::Panel>("panInfo");
@@ -45,6 +54,16 @@
     Consiste::MensErro("Empresa não informada.", true);
     ranAfterError = true;
   }
+  // The due date shown on every row, read without moving the cursor, so a pending edit stays
+  // pending.
+  std::vector<std::string> vencimentos() const {
+    std::vector<std::string> out;
+    const int campo = cds.fieldByName("DTVENC").index();
+    for (int row = 0; row < cds.displayRowCount(); ++row) {
+      out.push_back(cds.displayText(row, campo));
+    }
+    return out;
+  }
   toolkit::RecordSet cds{"cdsTela"};
   toolkit::MaskEdit* medCodigo;
   TBtnPesquisa* btpCodigo;
@@ -101,6 +120,25 @@
   // Any other failure of an action is shown as an error too, through the same service.
   EXPECT_EQ(t.run([] { throw std::runtime_error("Falha ao ler o arquivo."); }), Outcome::Failed);
   EXPECT_EQ(ui.count(ScriptedDialogs::Kind::Error, "Falha ao ler o arquivo."), 1);
+}
+
+TEST(TfrmPadrao, CancelledIncludeLeavesTheOtherRecordsAlone) {
+  ScriptedDialogs ui;
+  dialogs::ServiceScope scope(ui);
+  Tela t({"31/01/2024", "29/02/2024"});
+  t.FormCreate();
+  EXPECT_EQ(t.click(t.sbtIncluir), Outcome::Done);
+  // The record being inserted has a row of its own but is not counted until it is posted.
+  EXPECT_EQ(t.cds.recordCount(), 2);
+  EXPECT_EQ(t.cds.displayRowCount(), 3);
+  // A date of its own, which must go away with the record.
+  t.cds.fieldByName("DTVENC").setAsString("15/03/2024");
+
+  ui.answerYes();
+  EXPECT_EQ(t.pressShortcut("Ctrl+K"), Outcome::Done);
+  EXPECT_EQ(ui.pendingAnswers(), 0u);
+  EXPECT_EQ(t.cds.state(), toolkit::DataSetState::Browse);
+  EXPECT_EQ(t.vencimentos(), (std::vector<std::string>{"31/01/2024", "29/02/2024"}));
 }
 
 // Follows a lookup through its steps: OnBeforePesq prepares the rows, the list is offered, and
@@ -199,6 +237,30 @@
   // A half-filled mask is not an empty one: with day and month but no year it is refused instead
   // of clearing the field.
   EXPECT_THROW(Consiste::DateSetText(venc, "12/05/  "), toolkit::AbortException);
+}
+
+TEST(ConsisteControls, DateSetTextWritesTheCurrentRecordOnly) {
+  ScriptedDialogs ui;
+  dialogs::ServiceScope scope(ui);
+  Tela t({"31/01/2024", "30/04/2024"});
+  t.FormCreate();
+  toolkit::Field& venc = t.cds.fieldByName("DTVENC");
+  t.cds.last();
+  t.cds.edit();
+  Consiste::DateSetText(venc, "29/02/2024");
+  // Not a leap year: refused, and the date accepted before it is the one posted.
+  EXPECT_THROW(Consiste::DateSetText(venc, "29/02/2023"), toolkit::AbortException);
+  EXPECT_EQ(ui.errors(), std::vector<std::string>{"Data inválida: 29/02/2023."});
+  t.cds.post();
+  EXPECT_EQ(t.vencimentos(), (std::vector<std::string>{"31/01/2024", "29/02/2024"}));
+
+  // A date cleared in an edit that is then cancelled comes back.
+  t.cds.first();
+  t.cds.edit();
+  Consiste::DateSetText(venc, "  /  /    ");
+  EXPECT_TRUE(venc.isNull());
+  t.cds.cancel();
+  EXPECT_EQ(t.vencimentos(), (std::vector<std::string>{"31/01/2024", "29/02/2024"}));
 }
 
 TEST(AbrePopup, ChosenItemRunsAsAMenuChoiceAndDismissRunsNothing) {
@@ -272,4 +334,30 @@
   EXPECT_EQ(venc.asDateTime(), wire::Date::fromCivil(2027, 3, 19));
 }
 
+TEST(ConsisteControls, GridDateGoesToTheRowItWasTypedOn) {
+  ScriptedDialogs ui;
+  dialogs::ServiceScope scope(ui);
+  Tela t({"31/01/2024", "29/02/2024"});
+  t.FormCreate();
+  auto& grid = t.dbgPadrao;
+  grid.addColumn("CODIGO");
+  grid.addColumn("DTVENC");
+  grid.setOption(toolkit::GridOption::Editing, true);
+  grid.setReadOnly(false);
+  t.cds.fieldByName("DTVENC").OnSetText = [&](toolkit::Field& f, const std::string&) {
+    Consiste::DateSetText(f, Consiste::GridText(grid, f));
+  };
+  // Grid rows count from 0, recNo from 1.
+  EXPECT_EQ(t.editCell(grid, 1, 1, "15/03/2024"), Outcome::Done);
+  EXPECT_EQ(t.cds.recNo(), 2);
+  // Going to the other row posts the first change before the second is written.
+  EXPECT_EQ(t.editCell(grid, 0, 1, "19032027"), Outcome::Done);
+  EXPECT_EQ(t.cds.recNo(), 1);
+  EXPECT_EQ(t.vencimentos(), (std::vector<std::string>{"19/03/2027", "15/03/2024"}));
+  // A refused text costs neither row its date.
+  EXPECT_EQ(t.editCell(grid, 1, 1, "99/99/2024"), Outcome::Aborted);
+  EXPECT_EQ(ui.errors(), std::vector<std::string>{"Data inválida: 99/99/2024."});
+  EXPECT_EQ(t.vencimentos(), (std::vector<std::string>{"19/03/2027", "15/03/2024"}));
+}
+
 }  // namespace
